The test that reads the home town from memory switches location use off and leaves it off. When it ends, the setting is no longer what it was before, so whatever runs next in the same process starts from a value it did not choose, and its outcome can depend on test order.

After that test the setting should have its earlier value again, whether that was on or off, and also when a lookup throws. The test should also confirm that location use really is off during its lookups. A check should pin down that the setting is restored.

The test `WithoutTheDevicesPlaceTheMemoryNamesItAndNothingIsLogged` starts with `LocationService::setEnabled(false)`. It has to, because `CurrentPlace::here` prefers the device's position when location use is allowed, and the answers are meant to rest on the memory text alone. The cause of the problem is that this call changes a static setting of the application, not something local to the test, and the test never sets it back.

Suppose location use is on when the test starts, so `LocationService::enabled()` returns true. Under the present lines the call turns it to false, both lookups run, the expectations are compared, and the test returns with the setting still false. If it is already false at the start, it ends as false too, and nobody notices. So the fault only shows from one starting value, and it shows in some other test, which makes it awkward to trace. `setEnabled` probably writes to persistent settings as well, in which case the value could even outlast the process.

The simplest repair would be to remember the old value and call `setEnabled` again on the last line of the test. I don't want that, because `TestTasks::wait` rethrows when the awaited task throws, and then the last line is never reached. An `ASSERT` that fails returns early in the same way. The restoring has to happen on every way out of the scope, so it belongs in a destructor.

A fixture with `SetUp` and `TearDown` would also cover those exits. However, the tests here are plain `TEST(CurrentPlace, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for this test or convert the others, and the table tests only call `homePlace`, which takes nothing but a text. A small scope guard in the anonymous namespace, `LocationSwitchedOff`, keeps the change where the setting is actually touched.

In the guard the order of the two steps matters. `m_before` has a default member initializer that reads `LocationService::enabled()`, and member initializers run before the constructor body, which then calls `setEnabled(false)`. So the guard always records the value it found and not the one it has just written. Its destructor passes `m_before` back to `setEnabled`. Copying is deleted, since a copy would read or restore the setting at a moment nobody intended.

With the guard in place, the example that starts at true goes to false for the lookups and back to true when the test returns. The example that starts at false stays false throughout and ends as false. One small side effect remains: if no value was ever stored, the destructor still writes one explicitly. It is the same value that `enabled()` reported, so readers get the same answer, and the present code already writes an explicit false in that situation.

I also want the test to check its own precondition. Right after the guard it asserts that `LocationService::enabled()` is false. This is an `ASSERT` on purpose: if the setting could not be switched off, going on would ask for a real position, wait up to the fix time-out of ten seconds and then compare against wherever the machine stands. After the two lookups it expects the setting to be still off, so that neither of them can have run with location use allowed because the other switched it on. That one is an `EXPECT`, because by then the remaining comparisons are still worth seeing.

The restoring deserves a test of its own, since the original fault was silent. `ALookupFromMemoryLeavesTheLocationSettingAsItWas` runs through both starting values. For each one it sets the value, opens an inner scope with a guard, looks up the Kiel note through `CurrentPlace::here`, and after the scope expects `enabled()` to equal the starting value. Checking true alone would miss a guard that always switches the setting on, and checking false alone would miss one that never restores anything.

That test changes the setting itself, so it must not repeat the mistake it guards against. It therefore holds an outer `LocationSwitchedOff` for its whole body. The loop ends with the setting at false, and the outer guard then puts back whatever was there before the test. Guards nest safely because they are destroyed in reverse order, each returning the value it found. With true as the starting value no lookup is made until the inner guard has switched location use off, so no position request is started.

The expected result for the lookup is the same `CurrentPlace::Place` with Kiel and no coordinate that the existing test already expects for the same memory text, so nothing new is assumed about how notes are read. The existing comparisons and the check on the empty research log stay as they are. The opening comment of the file speaks of one further test that goes through `here`, which becomes untrue, so it has to mention both. What the guard does not cover is a process that aborts in the middle of the test, because no destructor runs then. I accept that for a test helper.

@@ -3,9 +3,10 @@
  * if one at all, it reads as the user's home. The tables pass through expectTowns, which runs them
  * row by row and compares the optional town with the expected one. Many tables set accepted
  * sentences beside near misses that differ by a word or a verb form, so a loosened rule tends to
- * break a row in the same table or a neighbouring one. One further test goes through
- * CurrentPlace::here with the location service switched off, to show that the same kind of note
- * supplies the place there and that the research log stays empty.
+ * break a row in the same table or a neighbouring one. Two further tests go through
+ * CurrentPlace::here with the location service switched off. One shows that the same kind of note
+ * supplies the place there and that the research log stays empty, the other that the location
+ * setting is afterwards what it was before.
  */
 #include "engine/CurrentPlace.h"
 
@@ -18,6 +19,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keeps the location service switched off while it lives and then puts back the setting it found.
+// The setting belongs to the whole application, so a test that left it off would change what the
+// tests after it see. The destructor also runs when a lookup throws or an ASSERT ends the test.
+class LocationSwitchedOff {
+public:
+    LocationSwitchedOff() { LocationService::setEnabled(false); }
+    ~LocationSwitchedOff() { LocationService::setEnabled(m_before); }
+    LocationSwitchedOff(const LocationSwitchedOff&) = delete;
+    LocationSwitchedOff& operator=(const LocationSwitchedOff&) = delete;
+
+private:
+    // Read before the constructor body switches the service off.
+    const bool m_before = LocationService::enabled();
+};
 
 // One row: a note and the town that must be read from it. The rows live in the initializer list of
 // the expectTowns call and need to last only that long; their texts are string literals, so the
@@ -355,7 +371,9 @@
 TEST(CurrentPlace, WithoutTheDevicesPlaceTheMemoryNamesItAndNothingIsLogged) {
     // Must come before the lookups. With the service off, the answers rest on the memory text and
     // not on where the test machine happens to be.
-    LocationService::setEnabled(false);
+    const LocationSwitchedOff locationOff;
+    // ASSERT, because with the service on the lookups would wait for a real position.
+    ASSERT_FALSE(LocationService::enabled());
     // Both lookups share this log, and the test keeps its own reference so that it can read the
     // entries once they are done.
     const auto log = std::make_shared<ResearchLog>();
@@ -365,6 +383,8 @@
     // back on.
     const auto unknown = TestTasks::wait(CurrentPlace::here(u"Kontext »Privat«: Der Nutzer mag Tee. "_s, log));
 
+    // Still off, so neither lookup ran with the device's place allowed.
+    EXPECT_FALSE(LocationService::enabled());
     // A place taken from memory carries the town alone; the second member stays nullopt. The extra
     // parentheses keep the comma inside the braces from being read as a separator between macro
     // arguments.
@@ -375,6 +395,25 @@
     // Checked after both waits have returned, so one look covers the lookup that found a town and
     // the one that did not.
     EXPECT_TRUE(log->entries().isEmpty());
+}
+
+// Whatever the setting was before a lookup with the service switched off, it is the same after.
+TEST(CurrentPlace, ALookupFromMemoryLeavesTheLocationSettingAsItWas) {
+    // The loop changes the setting itself; this outer guard puts back what the test found.
+    const LocationSwitchedOff outer;
+    // Both values are needed: "on" catches a setting left off, "off" one that is always switched on.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "location was on" : "location was off");
+        LocationService::setEnabled(before);
+        {
+            const LocationSwitchedOff locationOff;
+            ASSERT_FALSE(LocationService::enabled());
+            const auto place = TestTasks::wait(
+                CurrentPlace::here(u"Kontext »Privat«: Der Nutzer wohnt in Kiel. "_s, std::make_shared<ResearchLog>()));
+            EXPECT_EQ(place, (CurrentPlace::Place{u"Kiel"_s, std::nullopt}));
+        }
+        EXPECT_EQ(LocationService::enabled(), before);
+    }
 }
 
 // Other towns, moves and clauses beside them: a move to come is no home town, the latest
